The folder scan tests only try a shallow tree: every media file they expect sits one folder below the scanned root. The path order checks also ask each question in one direction only, so a comparison that says yes both ways would pass. Please extend the tests to folders nested inside folders: the order of their files among neighbouring files, hidden folders and links to folders further down, and a selection in which one chosen folder lies inside another. People add whole collections at once, so a wrong order or a file listed twice would be noticed immediately.

The path order checks are three EXPECT_TRUE calls on NaturalPathLess. They cover season 2 before season 10, "a" before "a-b", and a path before a longer path that begins with it. None of them asks the reverse question. A comparator that returned true for any input would pass all three, although it would not be a usable ordering for a sort. The names themselves are also simple: no pair compares a folder with a file beside it, and no pair differs at the second of two nested folders.

The generated tree has the same limit. The expected list holds files directly in "disc 1", "disc 2" and "disc 10", so a scanner that read the root and one level below it would still satisfy EXPECT_EQ(MediaFilesUnder(root), expected). The header promises the media files under the folder and its subfolders, in the natural order of their paths. That promise is only tested properly if some files lie deeper.

For the comparator, I put the three existing pairs into a table and run each pair in both directions, with the failing pair in the message. This keeps the three original assertions and adds their reverses. For example, NaturalPathLess("/s/season 2/ep10.mp4", "/s/season 10/ep1.mp4") must be true today, and nothing states the answer for the swapped arguments. With the table, the swapped call must be false. One more check compares a path with itself, which must also be false for a strict order.

The new pairs follow from comparing folder by folder. "/s/bonus/ep10.mp4" comes before "/s/cover.jpg" because "bonus" sorts before "cover.jpg", and "/s/ep1.mp4" comes before "/s/extras/ep1.mp4" because 'p' precedes 'x'. A folder therefore takes its place among the files by name, and is not pushed to the front or the back. The last pair repeats the number rule one level down: "disc 2" precedes "disc 10" inside the same season, even though the file names alone would give the opposite order.

I extend the existing tree instead of generating a second one, because its expected list can then check shallow and deep files together. "disc 2" gains a "bonus" folder with ep10 and ep9, created in that order, and an "extras" folder whose only media file is one level further down, in "takes". The bonus files must come before cover.JPG, with ep9 ahead of ep10, and the extras file must come after ep1.Mp4. A scanner that listed a folder's own files first and its subfolders afterwards would put cover.JPG ahead of the bonus files, and would fail.

Two exclusions also need a deeper case. The tree has a ".thumbs" folder and a link to "disc 1" directly under the root, so I add a hidden folder inside "bonus" and a link inside "extras" that points back to the root. The header says that hidden folders are left out and that links to folders are not followed, so neither contributes a path. The link back is the harsher case, because following it would walk the same tree again under longer names.

The ExpandFolders check expects the tree's files once, between loose.avi and missing.mp4, which says nothing about one chosen folder lying inside another. I add two selections. When "disc 2/extras", "disc 2" and the root are given in that order, the extras file comes first, then the other four files of "disc 2", then the five files of "disc 1", and finally the file of "disc 10". When the root is given first, the result must equal the expected list, since the two inner folders add no new path.

The second selection alone would not be enough: an implementation that sorted the combined result would pass it, because the expected list is already in natural order. The first selection rules that out, since the header asks for the order given. I build its result from positions in the expected list, so the paths are not spelled out twice. Those positions depend on the list's content, but a mismatch there would show up as a failed comparison. Only the tests need to change, because the header already promises all of this behaviour.

@@ -32,9 +32,21 @@
   }
   EXPECT_FALSE(NaturalLess("same", "same"));
   // Folder by folder: a whole season before the next one.
-  EXPECT_TRUE(NaturalPathLess("/s/season 2/ep10.mp4", "/s/season 10/ep1.mp4"));
-  EXPECT_TRUE(NaturalPathLess("/s/a/z.mp4", "/s/a-b/a.mp4"));  // '/' is not a character of a name
-  EXPECT_TRUE(NaturalPathLess("/s/a.mp4", "/s/a.mp4/b.mp4"));
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"/s/season 2/ep10.mp4", "/s/season 10/ep1.mp4"},
+      {"/s/a/z.mp4", "/s/a-b/a.mp4"},  // '/' is not a character of a name
+      {"/s/a.mp4", "/s/a.mp4/b.mp4"},
+      // A folder stands among the files beside it by its own name.
+      {"/s/bonus/ep10.mp4", "/s/cover.jpg"},
+      {"/s/ep1.mp4", "/s/extras/ep1.mp4"},
+      // The same further down.
+      {"/s/season 2/disc 2/ep10.mp4", "/s/season 2/disc 10/ep1.mp4"},
+  };
+  for (const auto& [a, b] : paths) {
+    EXPECT_TRUE(NaturalPathLess(a, b)) << a << " < " << b;
+    EXPECT_FALSE(NaturalPathLess(b, a)) << b << " !< " << a;
+  }
+  EXPECT_FALSE(NaturalPathLess("/s/a/ep1.mp4", "/s/a/ep1.mp4"));
 }
 
 TEST(FolderScan, MediaFilesUnderAGeneratedTree) {
@@ -56,14 +68,23 @@
   touch("disc 2/.hidden.mp4");
   touch(".thumbs/ep1.mp4");
   touch("disc 2/noextension");
+  // Folders inside a folder, one of them hidden, and a link back to the top.
+  touch("disc 2/bonus/ep10.mp4");
+  touch("disc 2/bonus/ep9.mp4");
+  touch("disc 2/bonus/.hidden/ep1.mp4");
+  touch("disc 2/extras/takes/ep1.mp4");
+  ASSERT_EQ(symlink(root.c_str(), (root + "/disc 2/extras/link to season").c_str()), 0);
   ASSERT_EQ(symlink((root + "/disc 1").c_str(), (root + "/link to disc 1").c_str()), 0);
   ASSERT_EQ(mkdir((root + "/locked").c_str(), 0), 0);
 
   std::vector<std::string> expected;
   for (int n : {1, 2, 3, 10, 33})
     expected.push_back(root + "/disc 1/Ep" + std::to_string(n) + ".MKV");
+  expected.push_back(root + "/disc 2/bonus/ep9.mp4");
+  expected.push_back(root + "/disc 2/bonus/ep10.mp4");
   expected.push_back(root + "/disc 2/cover.JPG");
   expected.push_back(root + "/disc 2/ep1.Mp4");
+  expected.push_back(root + "/disc 2/extras/takes/ep1.mp4");
   expected.push_back(root + "/disc 10/ep1.mp4");
   EXPECT_EQ(MediaFilesUnder(root), expected);
 
@@ -75,6 +96,16 @@
   wanted.push_back(scratch.File("missing.mp4"));
   EXPECT_EQ(ExpandFolders(mixed), wanted);
 
+  // Folders given with folders inside them: a file stays where it came first.
+  const std::string disc = root + "/disc 2";
+  const std::string extras = disc + "/extras";
+  std::vector<std::string> inner = {expected[9]};                               // extras
+  inner.insert(inner.end(), expected.begin() + 5, expected.begin() + 9);        // the rest of disc 2
+  inner.insert(inner.end(), expected.begin(), expected.begin() + 5);            // disc 1
+  inner.push_back(expected[10]);                                                // disc 10
+  EXPECT_EQ(ExpandFolders({extras, disc, root}), inner);
+  EXPECT_EQ(ExpandFolders({root, disc, extras}), expected);
+
   // Cancelled at once: nothing more is walked.
   EXPECT_TRUE(MediaFilesUnder(root, [] { return true; }).empty());
   chmod((root + "/locked").c_str(), 0700);
